The controller state tests check what `getState` writes, but they do not show that `setState` can read it back. The only documents they give `setState` are one that is cut short and one that is empty, so a controller that dropped its saved CC map and pads on reload would still pass.

Please cover restoring the map and pads together, from the controller's own document and from the processor's document. Also check that refused and empty documents leave an adopted map and existing pads in place. Existing checks must stay as strict as they are.

The fixture has `restoreOwn`, which passes a document to the controller's `setState`, and `saved`, which returns what `getState` writes. The tests use `saved` to pin the written form exactly. On the reading side, however, `restoreOwn` receives only `{"ccMap":[`, which must give `kResultFalse`, and an empty string, which must give `kResultOk`. Neither document contains anything to adopt.

That leaves a real hole. Suppose `setState` parsed its document, refused broken text, accepted the rest and then threw the result away. The present checks would all pass, because none of them looks for restored content. For a user, that fault would mean that the CC map and the pad adjustments disappear when the host hands the controller its own state again.

The first case I want is therefore a restore of the controller's own document into a controller that has nothing yet. Each test starts with a newly initialized controller from the shared fixture, so I do not need to construct a second one by hand. I assert that `saved()` is `{}` first, then restore a document with the map for controller 74 and a kick pad with gain 0.5, and then look for both members in the new `saved()`. Depth must remain at 0.1, because the document names no parameter.

I do not want to compare that result with one literal. The existing checks fix the text of a document with only a map and of a document with only a sampler part, but they do not say which member comes first when both are present. A literal would turn my guess about the order into a requirement. Searching for each complete member, name and value together, is strict about content and leaves the order open. For stability I then restore the written document once more and require exactly the same text from `saved()`, which is a fair demand whatever the order is.

The second case is the processor's document. The controller's header describes it as carrying parameters, CC map and pad overrides, while the controller's own document carries only the map and the overrides. I give `setComponentState` a depth of 0.5 together with the same map and pads. Normalized depth must then be 0.5, and `saved()` must contain the map and the pads but no `params` member. This pins the boundary between the two documents as well as the restore itself.

The refusal checks also deserve sharpening. The comment beside them says that unreadable documents change nothing, yet the check that follows looks only at parameter 1, which must still be 0.1. With the cut-off `{"ccMap":[`, an implementation that cleared the map before parsing would return `kResultFalse`, leave depth at 0.1 and pass. With a `saved()` comparison after the refusals and the empty document, that implementation fails, because `{}` is not the document with the adopted map. I also require that the two refusals produce no gesture or restart request and no message to the processor.

The pads need the same protection, and the end of the page-state test is the natural place, since `saved()` there is already known to be the sampler part alone. I try a sampler document that stops inside its pad map, then an empty document, and compare `saved()` with the same expected text again. The expected value itself does not change: it is still `{"sampler":{"v":1,"pads":{"kick":{"gain":0.5}}}}`, only assembled from a shared constant so that both comparisons use one value.

To keep the new cases short, I put the sampler text in a constant next to `kMap`, and give the test class one helper that builds the combined document and one that checks for both members. The checking helper prints the whole document on failure, because a failed search would otherwise report only a position. The component case reuses the combined document by placing `params` in front of it, so the two restore cases cannot drift apart in what they supply.

I deliberately leave one thing unasserted: which messages an accepted restore sends to the page or the processor when the map and pads arrive together. The existing checks settle that for a map-only component state and for the page's own state message, but not for this combination, so an expectation here would be an inference. The new cases rely on return codes, parameter values and saved text, which are what a reloaded session depends on. The controller itself needs no change for any of this.

@@ -11,6 +11,8 @@
 
 // A CC map that binds controller 74 to oriel.depth.
 constexpr char kMap[] = R"({"version":1,"bindings":[{"cc":74,"path":"oriel.depth"}]})";
+// The sampler part of a state document: one pad, the kick, at gain 0.5.
+constexpr char kSampler[] = R"({"v":1,"pads":{"kick":{"gain":0.5}}})";
 
 class ControllerState : public ControllerTest {
  protected:
@@ -23,6 +25,15 @@
   tresult restoreOwn(std::string bytes) {
     host::ByteStream stream(std::move(bytes));
     return controller_->setState(&stream);
+  }
+  // A state document that carries both kMap and kSampler.
+  static std::string mapAndPads() {
+    return std::string(R"({"ccMap":)") + kMap + R"(,"sampler":)" + kSampler + "}";
+  }
+  // Expects `document` to hold kMap and kSampler whole, in either order.
+  static void expectMapAndPads(const std::string& document) {
+    EXPECT_NE(document.find(std::string(R"("ccMap":)") + kMap), std::string::npos) << document;
+    EXPECT_NE(document.find(std::string(R"("sampler":)") + kSampler), std::string::npos) << document;
   }
   // Returns the controller's own state document, and expects the write to succeed.
   std::string saved() {
@@ -47,7 +58,11 @@
   // Unreadable documents change nothing; an empty controller state is no state.
   EXPECT_EQ(restoreComponent(R"({"params":{"oriel.depth":0.9})"), kResultFalse);
   EXPECT_EQ(restoreOwn(R"({"ccMap":[)"), kResultFalse);
+  // The refusals ask nothing of the host and send the processor nothing.
+  EXPECT_EQ(takeEdits(), "");
+  EXPECT_EQ(takeSent(), "");
   EXPECT_EQ(restoreOwn(""), kResultOk);
+  EXPECT_EQ(saved(), std::string(R"({"ccMap":)") + kMap + "}") << "the adopted map stays";
   // Still 0.1, so neither the refused documents nor the empty one changed anything.
   EXPECT_EQ(controller_->getParamNormalized(1), 0.1);
   // Out-of-range values clamp to 1.0, and the nan value leaves parameter 2 as it was.
@@ -55,6 +70,29 @@
   EXPECT_EQ(controller_->getParamNormalized(0), 1.0);
   EXPECT_EQ(controller_->getParamNormalized(1), 0.9);
   EXPECT_EQ(controller_->getParamNormalized(2), 1.0) << "a value that is no number is left alone";
+}
+
+// A controller with no state of its own takes the map and the pads from its own document, and
+// what it then writes restores to the same document.
+TEST_F(ControllerState, ItsOwnStateBringsBackTheMapAndThePads) {
+  ASSERT_EQ(saved(), "{}");
+  ASSERT_EQ(restoreOwn(mapAndPads()), kResultOk);
+  const std::string document = saved();
+  expectMapAndPads(document);
+  // The document names no parameter, so depth keeps its value.
+  EXPECT_EQ(controller_->getParamNormalized(1), 0.1);
+  ASSERT_EQ(restoreOwn(document), kResultOk);
+  EXPECT_EQ(saved(), document);
+}
+
+// The processor's document carries parameters, map and pads. The controller takes in all three,
+// and its own document keeps the map and the pads without the parameters.
+TEST_F(ControllerState, AComponentStateHandsItsMapAndPadsToTheControllersOwnState) {
+  ASSERT_EQ(restoreComponent(R"({"params":{"oriel.depth":0.5},)" + mapAndPads().substr(1)), kResultOk);
+  EXPECT_EQ(controller_->getParamNormalized(1), 0.5);
+  const std::string document = saved();
+  expectMapAndPads(document);
+  EXPECT_EQ(document.find(R"("params")"), std::string::npos) << document;
 }
 
 // The page's state is edited in as user gestures; its pads go to the processor, and the page sees
@@ -69,7 +107,12 @@
   EXPECT_EQ(page[0], R"({"type":"talvo.paramChanged","path":"oriel.depth","value":0.5,"normalized":0.5})");
   EXPECT_EQ(page[1].rfind(R"({"type":"talvo.bankState","reason":"restore")", 0), 0u) << page[1];
   // The controller's own state keeps only the sampler part.
-  EXPECT_EQ(saved(), R"({"sampler":{"v":1,"pads":{"kick":{"gain":0.5}}}})");
+  const std::string kept = std::string(R"({"sampler":)") + kSampler + "}";
+  EXPECT_EQ(saved(), kept);
+  // A document cut short is refused and an empty one is no state: the pads stay either way.
+  EXPECT_EQ(restoreOwn(R"({"sampler":{"v":1,"pads":{)"), kResultFalse);
+  EXPECT_EQ(restoreOwn(""), kResultOk);
+  EXPECT_EQ(saved(), kept);
 }
 
 }  // namespace
